The database import tests drive the window by position. Most set the table list to whatever the name lookup returns without checking that the name was found, and most mappings are written to fixed grid rows such as 1 or 6. When a table is not listed or a grid row moves, the test carries on and fails later, far from the cause. Choosing a table and mapping a column should go by name and fail at that step. The PostgreSQL listed-names test should also check, as the SQLite one does, that each table adds exactly one customer.

These tests repeat the same few steps: they look a name up in `cmbTable2`, give the resulting position to `cmbTable`, call `cmbTable_Click`, and write a source entry into column 4 of the mapping grid. Each test spells the steps out for itself, and the copies differ in how much they check. The two tests that walk over awkward table names assert that the current index is at least 0. The tests for "kinds", "nessuna_riga", "sparita" and "tenuta" do not.

The missing assertion matters because `findText` returns -1 for a name that is not in the list. Suppose "kinds" is not listed. The present lines call `setCurrentIndex(-1)`, which leaves no table chosen, and still run `cmbTable_Click`. The first failure is then a comparison of sixteen column entries, which says nothing about the table. With the new lines, the index assertion fails first with the text "kinds is not listed", and the test ends there.

The mapping has a similar weakness. The SQLite test with quoted names writes "lat; (Double)" into row 6, and only a comment says that row 6 is AN01_LATITUDE. If a field were placed above it in that target, the value would go to some other column, and the test would fail later on the stored latitude. The key is written to row 1 in several tests for the same implicit reason.

The fixture already has the right tool for the second half of this. `ImportFixture::map` finds the grid row of a target column with `rowOf`, asserts that the row exists, writes the source entry and ticks the row. `PostgresImport` declares a `rowOf` of its own that scans the same way and hides the inherited one. I drop that copy, since the inherited function gives the same answer.

What `map` lacks is a way to find the source entry from a bare column name. The entries read as a name followed by a kind in parentheses, and the test that imports every target searches for one by prefix. A prefix is slightly loose: a column called "Cod" would also match "Cod (vecchio) (WChar)". `sourceColumns()` holds the plain names in the same order as the entries, so I take the position from there and then assert that the entry at that position starts with the name and an opening parenthesis. The old prefix check therefore survives as a confirmation instead of a search.

For "Cod (vecchio)" in the SQLite test, `sourceColumns()` gives position 0 and the entry there is "Cod (vecchio) (VarWChar)", the same text the test writes today. For "lat;" the position is 1 and the entry is "lat; (Double)". `map` then puts that entry in the row whose column 2 says AN01_LATITUDE, which is row 6 at present, so the import receives the same mapping.

Both suites need these steps, so I put them in a small class, `DatabaseImport`, between `ImportFixture` and the two fixtures. Adding them to `ImportFixture` itself is the obvious alternative, but its other users probably include the data file tests, which have no table to choose. Free functions would also work, but they could not show `lastMessageText()` or reach the protected members. The `ImportFixture::SetUp()` call in each fixture remains valid through the extra level.

A gtest detail needs care here. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would go on regardless. That would bring back the very problem I want to remove. I therefore wrap the calls to `chooseTable` and `mapByName` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `mapByName` ends with its call to `map`, so a fatal failure there also reaches the test through the same wrapper.

The two tests of listed names are nearly the same loop: choose the table, check its columns, map the key, import, and look the customer up. The SQLite loop also expects `lastCounts().added` to be 1, while the PostgreSQL loop does not. A PostgreSQL name that read its own table and something else besides would pass the check on its own row, and only the later look-up of "ESCA" guards against the decoy. I move the loop into `importEachListed` so that both sources meet the stricter form.

I also compare the number of rows in AN04_CLIENTI before and after each import and expect it to grow by one. `added` is the writer's own tally, whereas this count reads the table itself. The test over all targets already relies on both after its imports, so the two figures are known to agree once an import has completed. The look-ups of the decoy customers after the loops stay where they are.

Sharing the loop means sharing the customer codes. The PostgreSQL tables hold P0 to P3 and the SQLite ones T0 to T6. I give the PostgreSQL rows the T prefix, so the table listed as "x.y" now holds T0 and "Inventario" holds T3. The SQLite test already expects each T code to be added as a new customer, so none of them can be among the rows the data folder starts with. That makes the new expectation of one added row safe for PostgreSQL, and the helper needs no prefix argument.

One small difference is that `map` ticks the row it fills, while several tests leave the key row as it stands. The import takes the key from grid row 1 whether it is ticked or not. The test over all targets ticks the key along with every other column, and its counts and stored values hold. Ticking it in the remaining tests should therefore change no outcome, whether the import completes, is stopped, or finds its table gone.

Some tests lose a literal such as "codice (VarWChar)" from their mapping. That literal is an input there, not an expectation. The kind names are still compared in full where a test is about them: in the list for "kinds", in the one for "tenuta", and in the pair for the SQLite table with quotes in its name. A wrong kind name would thus fail in those comparisons, and the tests about stopped servers or empty tables would no longer fail with it.

I do not alter how the sources are created, nor the order in which the server is stopped or the table dropped. In the "sparita" test the mapping must still be made while the table exists, and in the test of a stopped server it must come before `server.stop()`. The name look-up uses columns that the window already holds at that point, so it fits in the same place. A run of both suites should show the same tests passing, and misspelling one table name locally is a quick way to confirm that the failure now names it.

@@ -70,9 +70,61 @@
     return QStringLiteral("c ") + column.toLower();
 }
 
+// What the tests of both suites do in the import window: choose a listed table and tie target
+// columns to source columns, each by its name. A name that is not there fails at that step, rather
+// than letting the test go on with no table or with another row. The ASSERTs return only from the
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+class DatabaseImport : public ImportFixture {
+protected:
+    // Chooses the table or view listed as `table`. cmbTable2 holds the plain names of cmbTable's
+    // entries in the same order, so the position is looked up there.
+    void chooseTable(fImport& w, const QString& table) {
+        w.cmbTable->setCurrentIndex(w.cmbTable2->findText(table));
+        ASSERT_GE(w.cmbTable->currentIndex(), 0)
+            << table.toStdString() << " is not listed " << lastMessageText().toStdString();
+        w.cmbTable_Click();
+    }
+
+    // Ticks the target column `column` and ties it to the source column named `source`. The grid
+    // offers "name (kind)" in the order of sourceColumns(), so the entry is found whatever kind
+    // the driver reports and whatever parentheses the name holds.
+    void mapByName(fImport& w, const QString& column, const QString& source) {
+        const auto at = w.sourceColumns().indexOf(source);
+        ASSERT_GE(at, 0) << source.toStdString() << " is not a column of the source";
+        const QStringList entries = w.GRID->colComboItems(4);
+        ASSERT_LT(at, entries.size()) << source.toStdString() << " is not offered";
+        const QString entry = entries.at(at);
+        ASSERT_TRUE(entry.startsWith(source + QStringLiteral(" ("))) << entry.toStdString();
+        map(w, column, entry);
+    }
+
+    // Imports each table of `listed` into the customers, in a window whose target is the customers
+    // and whose database is open. The table at position i has the columns `columns` and one row,
+    // whose "code" is 'T' followed by i: that customer must be added, and no other.
+    void importEachListed(fImport& w, const QStringList& listed, const QStringList& columns) {
+        const QString customers = QStringLiteral("AN04_CLIENTI");
+        const QString key = QStringLiteral("AN04_CODICE");
+        for (int i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].toStdString());
+            const QString code = QStringLiteral("T%1").arg(i);
+            ASSERT_NO_FATAL_FAILURE(chooseTable(w, listed[i]));
+            ASSERT_EQ(w.sourceColumns(), columns) << lastMessageText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(mapByName(w, key, QStringLiteral("code")));
+            const long before = count(customers);
+            messages.clear();
+            w.cmdImporta_Click();
+            EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
+            // The writer's own count and the table's must both show the one row.
+            EXPECT_EQ(w.lastCounts().added, 1);
+            EXPECT_EQ(count(customers), before + 1);
+            EXPECT_EQ(value(customers, key, code, key), QVariant(code));
+        }
+    }
+};
+
 // One PostgreSQL server is shared by every test of the suite. If the server failed to start, the
 // reason is kept in startError, and each test's SetUp stops on it with that text.
-class PostgresImport : public ImportFixture {
+class PostgresImport : public DatabaseImport {
 protected:
     // Runs once before the suite's first test. A failed start does not throw here: the error is
     // only stored.
@@ -100,15 +152,6 @@
         SourceConnection s = server->source();
         s.password = QStringLiteral("segreta");
         return s;
-    }
-
-    // Scans the mapping grid from row 1, skipping the header row, for the row whose column 2 names
-    // the target column. Returns -1 when no row does.
-    static int rowOf(fImport& w, const QString& column) {
-        for (int row = 1; row < w.GRID->rows(); ++row)
-            if (w.GRID->textMatrix(row, 2) == column)
-                return row;
-        return -1;
     }
 
     // Static, so the server started in SetUpTestSuite is reached from each test instance.
@@ -234,23 +277,10 @@
     for (int position = 0; position < 5; ++position) {
         const ImportTarget& target = *ImportTargets::byPosition(position);
         w.cmbTo->setCurrentIndex(position);
-        // The index comes from the list read out of cmbTable2, so cmbTable is expected to list the
-        // tables in the same order.
-        w.cmbTable->setCurrentIndex(listed.indexOf(QStringLiteral("Fonte ") + target.plainName));
-        w.cmbTable_Click();
-        for (const ImportField& f : target.fields) {
-            const int row = rowOf(w, f.column);
-            const QString entry = sourceName(f.column);
-            // Entries read as "name (kind)". Matching on the prefix "c mg01_name (" finds the
-            // column whatever kind the driver reports for it.
-            const QStringList entries = w.GRID->colComboItems(4);
-            const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.startsWith(entry + QStringLiteral(" ("));
-            });
-            ASSERT_NE(it, entries.end()) << entry.toStdString();
-            w.GRID->setTextMatrix(row, 4, *it);
-            w.GRID->setTextMatrix(row, 0, QStringLiteral("-1"));
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseTable(w, QStringLiteral("Fonte ") + target.plainName));
+        // Every column of the target is ticked and tied to the source column named after it.
+        for (const ImportField& f : target.fields)
+            ASSERT_NO_FATAL_FAILURE(mapByName(w, f.column, sourceName(f.column)));
         messages.clear();
         // For each target the four source rows give 2 added (K1, K2), 1 present (K4) and 1 skipped
         // (the NULL key). The bar must reach 4 of 4.
@@ -336,8 +366,7 @@
     AnsweredConnection answer(settings());
     fImport w(tables());
     w.cmdSelDatabase_Click();
-    w.cmbTable->setCurrentIndex(w.cmbTable2->findText(QStringLiteral("kinds")));
-    w.cmbTable_Click();
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, QStringLiteral("kinds")));
     EXPECT_EQ(w.GRID->colComboItems(4),
               (QStringList{"CODICE (VarWChar)", "Cod (vecchio) (WChar)", "a (SmallInt)",
                            "b (Integer)", "c (BigInt)", "d (Single)", "e (Double)", "f (Numeric)",
@@ -368,32 +397,19 @@
         {"altro.dati", "altro.dati"},
         {"Inventario", "\"Inventario\""},
     };
+    QStringList listed;
     for (size_t i = 0; i < std::size(cases); ++i) {
         script.exec(QStringLiteral("CREATE TABLE %1 (code varchar(20))").arg(cases[i].created));
-        // Each table gets one row, 'P' followed by its index, so the table named "x.y" holds P0.
-        script.exec(QStringLiteral("INSERT INTO %1 VALUES ('P%2')").arg(cases[i].created).arg(i));
+        // Each table gets one row, 'T' followed by its index, so the table named "x.y" holds T0.
+        script.exec(QStringLiteral("INSERT INTO %1 VALUES ('T%2')").arg(cases[i].created).arg(i));
+        listed << QString::fromUtf8(cases[i].listed);
     }
     AnsweredConnection answer(settings());
     fImport w(tables());
     // Position 3 of cmbTo is the customers' target: the checks read AN04_CLIENTI.
     w.cmbTo->setCurrentIndex(3);
     w.cmdSelDatabase_Click();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString listed = QString::fromUtf8(cases[i].listed);
-        SCOPED_TRACE(cases[i].listed);
-        w.cmbTable->setCurrentIndex(w.cmbTable2->findText(listed));
-        ASSERT_GE(w.cmbTable->currentIndex(), 0);
-        w.cmbTable_Click();
-        ASSERT_EQ(w.sourceColumns(), QStringList{"code"}) << lastMessageText().toStdString();
-        // Each table has the single column "code", which is mapped to the grid's first row, the
-        // key.
-        w.GRID->setTextMatrix(1, 4, w.GRID->colComboItems(4).at(0));
-        messages.clear();
-        w.cmdImporta_Click();
-        EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
-        EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", QStringLiteral("P%1").arg(i), "AN04_CODICE"),
-                  QVariant(QStringLiteral("P%1").arg(i)));
-    }
+    importEachListed(w, listed, QStringList{"code"});
     // value() gives "<missing>" when no row has that key, so the decoy's row was never imported.
     EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", "ESCA", "AN04_CODICE"),
               QVariant(QStringLiteral("<missing>")));
@@ -413,9 +429,8 @@
     fImport w(tables());
     w.cmbTo->setCurrentIndex(3);
     w.cmdSelDatabase_Click();
-    w.cmbTable->setCurrentIndex(w.cmbTable2->findText(QStringLiteral("nessuna_riga")));
-    w.cmbTable_Click();
-    w.GRID->setTextMatrix(1, 4, w.GRID->colComboItems(4).at(0));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, QStringLiteral("nessuna_riga")));
+    ASSERT_NO_FATAL_FAILURE(mapByName(w, QStringLiteral("AN04_CODICE"), QStringLiteral("code")));
     // Counts the active server statements, other than the watcher's own, whose text names the
     // view. Gives -1 if that query cannot be read.
     const auto running = [&] {
@@ -466,11 +481,10 @@
     fImport w(tables());
     w.cmbTo->setCurrentIndex(4);
     w.cmdSelDatabase_Click();
-    w.cmbTable->setCurrentIndex(w.cmbTable2->findText(QStringLiteral("sparita")));
-    w.cmbTable_Click();
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, QStringLiteral("sparita")));
     // The mapping is set while the table still exists. It is dropped only afterwards, between the
     // choice and the import.
-    w.GRID->setTextMatrix(1, 4, QStringLiteral("codice (VarWChar)"));
+    ASSERT_NO_FATAL_FAILURE(mapByName(w, QStringLiteral("AN01_CODE"), QStringLiteral("codice")));
     script.exec(QStringLiteral("DROP TABLE sparita"));
     messages.clear();
     w.cmdImporta_Click();
@@ -495,8 +509,7 @@
         AnsweredConnection answer(settings());
         w.cmdSelDatabase_Click();
     }
-    w.cmbTable->setCurrentIndex(w.cmbTable2->findText(QStringLiteral("tenuta")));
-    w.cmbTable_Click();
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, QStringLiteral("tenuta")));
     const QString shown = w.txtConnString->text();
     const int tables = w.cmbTable->count();
     {
@@ -527,7 +540,7 @@
 
 // Tests with servers of their own that are stopped, missing or silent, so there is no shared
 // server here.
-class PostgresDown : public ImportFixture {
+class PostgresDown : public DatabaseImport {
 protected:
     // The servers here refuse or answer at once: they are waited for far
     // longer than that takes on the busiest machine, so no message depends on
@@ -577,7 +590,7 @@
     // set, so the failure comes during the import.
     w.cmdSelDatabase_Click();
     ASSERT_TRUE(w.isDatabaseOpen());
-    w.GRID->setTextMatrix(1, 4, QStringLiteral("codice (VarWChar)"));
+    ASSERT_NO_FATAL_FAILURE(mapByName(w, QStringLiteral("AN04_CODICE"), QStringLiteral("codice")));
     server.stop();
 
     w.cmdImporta_Click();
@@ -733,10 +746,9 @@
     ASSERT_EQ(w.cmbTable2->count(), 1) << lastMessageText().toStdString();
     EXPECT_EQ(w.cmbTable2->itemText(0), QStringLiteral("Dest \"x\" ]"));
     EXPECT_EQ(w.GRID->colComboItems(4), (QStringList{"Cod (vecchio) (VarWChar)", "lat; (Double)"}));
-    w.GRID->setTextMatrix(1, 4, QStringLiteral("Cod (vecchio) (VarWChar)"));
-    // The "lat;" column is mapped to grid row 6, and the checks read it back as AN01_LATITUDE.
-    w.GRID->setTextMatrix(6, 4, QStringLiteral("lat; (Double)"));
-    w.GRID->setTextMatrix(6, 0, QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(
+        mapByName(w, QStringLiteral("AN01_CODE"), QStringLiteral("Cod (vecchio)")));
+    ASSERT_NO_FATAL_FAILURE(mapByName(w, QStringLiteral("AN01_LATITUDE"), QStringLiteral("lat;")));
     w.cmdImporta_Click();
     EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
     EXPECT_EQ(value("AN01_DESTINATIONS", "AN01_CODE", "D1", "AN01_LATITUDE"), QVariant(45.4642));
@@ -777,22 +789,7 @@
     // One table per name plus the decoy, so the counts only match when every name is listed as it
     // stands.
     ASSERT_EQ(w.cmbTable2->count(), names.size() + 1) << lastMessageText().toStdString();
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        w.cmbTable->setCurrentIndex(w.cmbTable2->findText(names[i], Qt::MatchExactly));
-        ASSERT_GE(w.cmbTable->currentIndex(), 0);
-        w.cmbTable_Click();
-        ASSERT_EQ(w.sourceColumns(), (QStringList{"code", "name"}))
-            << lastMessageText().toStdString();
-        w.GRID->setTextMatrix(1, 4, w.GRID->colComboItems(4).at(0));
-        messages.clear();
-        w.cmdImporta_Click();
-        EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
-        // Each table holds one row, and exactly that row must be added from it.
-        EXPECT_EQ(w.lastCounts().added, 1);
-        EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", QStringLiteral("T%1").arg(i), "AN04_CODICE"),
-                  QVariant(QStringLiteral("T%1").arg(i)));
-    }
+    importEachListed(w, names, QStringList{"code", "name"});
     EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", "DECOY", "AN04_CODICE"),
               QVariant(QStringLiteral("<missing>")));
 }
@@ -817,7 +814,7 @@
     w.cmbTo->setCurrentIndex(3);
     w.cmdSelDatabase_Click();
     ASSERT_TRUE(w.isDatabaseOpen()) << lastMessageText().toStdString();
-    w.GRID->setTextMatrix(1, 4, QStringLiteral("codice (VarWChar)"));
+    ASSERT_NO_FATAL_FAILURE(mapByName(w, QStringLiteral("AN04_CODICE"), QStringLiteral("codice")));
     const long seeded = count("AN04_CLIENTI");
     // Taken before the import, so that an empty table can be shown to leave the bar where it was.
     const int progress = w.PRG->value();
